The test of six quick refreshes on a 226 MB graph store waits at the end for the same graph line it already saw before the first refresh. If the screen keeps the old line, or an earlier refresh's answer, the test still passes, so it does not prove that the last refresh's result is what the user sees. The check that no tool runs are left can also be satisfied before any refresh has started one. We want the test to fail when the final screen is stale, while the six refreshes stay quick, the stores stay as large and the 1 GiB limit is still checked.

The test opens a package with a large graph store, waits for the graph line and for "Showing 1-", sends "r" six times, and then waits for both texts again. The store does not change in between, so the graph line expected at the end is the one the test asserted just before the refreshes. With kEntities at 452, both waits look for "Graph: entities 452  relationships 0".

That makes the final wait weak. WaitFor returns true as soon as the screen shows the text. If the workbench leaves the old line up while it reloads, or if the last refresh never delivers its summary, the wait succeeds on what the first load drew. The comment says that the last refresh's graph is shown, but the check cannot tell that graph from any other.

The wait for tool runs has a related gap. Eventually calls its predicate before it sleeps, and the predicate is that toolsOf(pkg) equals 0. Right after the keys are sent, the workbench may not have started a tool yet. A count of 0 then means that nothing has begun, not that everything has ended.

Both gaps close if the last refresh has an answer of its own. I give it a store with one more character, so the summary must read 453 instead of 452. Under the present lines, a screen stuck on "Graph: entities 452  relationships 0" passes. Under the new lines the same screen fails, because the test waits for "Graph: entities 453  relationships 0", which nothing can show before the stores are exchanged.

I considered waiting for the old line to disappear and then come back. That depends on whether the workbench clears the line while it loads, and a short gap could fall between two polls of the screen. A different count needs no such assumption. It also identifies the answer itself rather than a moment in the drawing.

The timing of the exchange matters. Writing about 226 MB between the fifth and sixth key would give the earlier refreshes time to finish, and the test would lose the overlap it exists for. So I write the second store before the workbench starts and only rename it into place between the keys. The rename stays within the sandbox's directory, so it should be a single step on one file system. A tool that already has the old file open keeps reading the old contents, and no tool can find a half-written store.

The fifth refresh may be handled only after the rename, since SendKeys probably returns before the workbench has acted on the key. In that case the fifth refresh can read 453 entities too. This does no harm: the sixth key is sent after the rename, so the last refresh reads the new store in any case. What the test pins down is that the final screen does not come from the old store.

The size has to stay comparable, or the memory check would mean something else. 452 characters of 500,000 bytes give 226,000,000 bytes of text, which is the bound the existing size assertion uses. One more character adds 500,000 bytes and a little JSON, about 0.2 percent. I assert that the second store is larger than the first, so the lower bound holds for both. The limit of int64_t{1} << 20 kB stays as it is.

With two stores to write, the inline block becomes a helper that takes a path and a count, and the expected line becomes a small function of the count, so the two spellings cannot drift apart. The helper also closes the stream before it checks its state. The present check runs while the last bytes may still be in the stream's buffer, so a full disk at the final flush would go unnoticed, and a second large file makes that a little more likely. Because the helper uses a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there.

I also change the order of the final waits. The new graph line comes first, because once it shows, a refresh has run its tools after the exchange. Only then does a count of 0 say something about runs that have ended. The present order allows three minutes for the tools and then three for the graph. I give the first graph wait six minutes, so a slow sanitizer build has as long as before to reach that screen, and the wait for the tools keeps its own three minutes.

After the tools have ended, the test looks for the new line once more, followed by the existing wait for "Showing 1-". That catches an answer from a replaced refresh that has put 452 back on the screen by then. It is not a proof against an answer still being parsed inside the workbench, but it covers the period in which the replaced tools were being killed.

One assumption remains to be checked: that a refresh reads the graph store again and does not reuse a stored summary. The comment on the test says that every graph summary reads an answer about as large as the store, so this is probably how it works. The cost is a second large file on disk while the test runs. It takes the first store's path at the rename, so removing that path at the end should still clean up the large file that is left.

@@ -1,6 +1,7 @@
 // An open project in a real terminal (tmux) whose tool answers are large:
 // the workbench's answers in flight share one budget, and a refresh while
-// the one before still runs replaces it, so quick reloads never add up.
+// the one before still runs replaces it, so quick reloads never add up and
+// the screen ends with what the last one read.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// graphLine: the project screen's line for a graph store of `entities`
+// characters and no relationships.
+std::string graphLine(int entities) {
+  return "Graph: entities " + std::to_string(entities) + "  relationships 0";
+}
+
 // peakKB: the most memory process `pid` has held resident so far (VmHWM), in
 // kB; -1 when it cannot be read.
 int64_t peakKB(pid_t pid) {
@@ -32,6 +39,21 @@
     if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6));
   }
   return -1;
+}
+
+// writeStore: a graph store at `path` with `entities` characters of 500,000
+// bytes of text each, and no relationships.
+void writeStore(const std::string& path, int entities) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string text(500000, 'w');
+  out << R"({"entities":[)";
+  for (int i = 0; i < entities; ++i) {
+    out << (i ? "," : "") << R"({"id":"e)" << i << R"(","type":"Character","name":"E)" << i
+        << R"(","description":")" << text << R"("})";
+  }
+  out << R"(],"relationships":[]})";
+  out.close();  // what is still buffered may fail to reach the disk
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // toolsOf: the tavik-tools runs on `pkg` still going.
@@ -48,7 +70,8 @@
 
 // Six quick refreshes ("r") of a package whose graph store is 226 MB (every
 // graph summary reads an answer about as large): the workbench stays at or
-// under 1 GiB, and afterwards still shows the package with its graph.
+// under 1 GiB, and afterwards shows the package with the graph the last
+// refresh read, from a store put in the first one's place just before it.
 TEST(ProjectAnswersTest, QuickRefreshesOfALargeGraphStayUnderOneGiB) {
   if (!testkit::Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
   Sandbox box;
@@ -58,19 +81,15 @@
   // 452 characters of 500,000 bytes of text each, and no relationships.
   constexpr int kEntities = 452;
   const std::string store = pkg + "/metadata/artifacts/story-storage.db";
-  {
-    std::ofstream out(store, std::ios::binary | std::ios::trunc);
-    const std::string text(500000, 'w');
-    out << R"({"entities":[)";
-    for (int i = 0; i < kEntities; ++i) {
-      out << (i ? "," : "") << R"({"id":"e)" << i << R"(","type":"Character","name":"E)" << i
-          << R"(","description":")" << text << R"("})";
-    }
-    out << R"(],"relationships":[]})";
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeStore(store, kEntities));
   ASSERT_GE(fs::file_size(store), size_t{226} * 1000 * 1000);
-  const std::string graph = "Graph: entities " + std::to_string(kEntities) + "  relationships 0";
+  // The store for the last refresh, one character larger: written now, and
+  // outside the package, so a rename alone puts it in place between two keys.
+  const std::string next = box.Sub("next-storage.db");
+  ASSERT_NO_FATAL_FAILURE(writeStore(next, kEntities + 1));
+  ASSERT_GT(fs::file_size(next), fs::file_size(store));
+  const std::string graph = graphLine(kEntities);
+  const std::string fresh = graphLine(kEntities + 1);
 
   testkit::Terminal term(140, 40);
   box.Start(term, {}, testkit::OwnMemoryEnv());
@@ -83,18 +102,24 @@
   ASSERT_TRUE(term.WaitFor(graph, std::chrono::minutes(3))) << term.Screen();
   ASSERT_TRUE(term.WaitFor("Showing 1-", std::chrono::minutes(3)));
 
-  for (int i = 0; i < 6; ++i) term.SendKeys({"r"});
-  // Every refresh's tools have ended (replaced ones killed), and the last
-  // refresh's graph is shown.
+  for (int i = 0; i < 5; ++i) term.SendKeys({"r"});
+  // The sixth refresh is asked for after the exchange, so it reads the new
+  // store, whose count no screen before the exchange can show.
+  fs::rename(next, store);
+  term.SendKeys({"r"});
+  EXPECT_TRUE(term.WaitFor(fresh, std::chrono::minutes(6))) << term.Screen();
+  // Looked at only now: before a refresh has started its tools, none running
+  // would not tell that they have ended (replaced ones killed).
   EXPECT_TRUE(base::testing::Eventually([&] { return toolsOf(pkg) == 0; }, std::chrono::minutes(3)))
       << toolsOf(pkg) << " tool runs left";
-  EXPECT_TRUE(term.WaitFor(graph, std::chrono::minutes(3))) << term.Screen();
+  // No replaced refresh's answer has taken the last one's place.
+  EXPECT_TRUE(term.WaitFor(fresh, std::chrono::minutes(3))) << term.Screen();
   EXPECT_TRUE(term.WaitFor("Showing 1-", std::chrono::minutes(3))) << term.Screen();
 
   const int64_t peak = peakKB(term.Pid());
   EXPECT_GT(peak, 0);
   EXPECT_LE(peak, int64_t{1} << 20) << "kB resident at the workbench's peak";
-  std::printf("six refreshes of a 226 MB graph store: workbench peak memory (VmHWM) %lld kB\n",
+  std::printf("six refreshes over two 226 MB graph stores: workbench peak memory (VmHWM) %lld kB\n",
               static_cast<long long>(peak));
 
   term.SendKeys({"q"});
